The test that moves controls into a scroll area always hands `scrollWhenTooLarge` the same room of 200 x 200, too small for its window both ways. It never tries a room short in one direction only or by a single pixel, and it does not check the size the window ends up with or whether the moved controls can be scrolled into view. No case there has a room that holds the window. Please cover these situations, so that a wrong bound or an unneeded scroll area makes a test fail.

The test `everyControlMovesIntoTheScrollArea` builds a plain window with `setFixedSize(300, 400)`, fills it according to the `children` column and calls `scrollWhenTooLarge(window, QSize(200, 200))`. Its four rows differ only in the mix of controls and helper objects. The room is a literal in the call, so every row asks the same question about size: 300 is more than 200, and 400 is more than 200.

That leaves the decision itself hardly tested here. `scrollWhenTooLarge` promises to act when the window does not fit into the room, and to return whether it had to scroll. A window can fail to fit by its width, by its height or by both, and only the last of these occurs. If the function compared only heights, or scrolled only when both directions were short, the four present rows would still pass.

The other side of the promise is missing as well. The present call is wrapped in `QVERIFY` and must return true, so these cases never show what happens to a window that fits. Such a window should get no scroll area, keep its size and remain the parent of its controls. The most delicate rooms are those that hold the window and equal it exactly in width, in height or in both, since a strict comparison in place of an inclusive one would go wrong there and nowhere else.

I make the room a second data column next to `children`. The four existing rows keep 200 x 200, so they ask for at least what they ask for now. The new rows use 500 x 200, 200 x 600, 300 x 399 and 299 x 400. The first two are short in one direction with plenty to spare in the other, while the last two are short by a single pixel and pin the bound from the failing side.

Once the room varies, the resulting size is worth checking. The header says that the window shrinks to what `scrolledSize` gives: cut to the room, with space for the scroll bar where the room has that space. I could call `scrolledSize` and compare for equality, but that needs the bar's thickness, and the test would have to guess how the program obtains it. Instead I check that the window is no larger than the room, and no smaller than the lesser of the content and the room in each direction.

For the room of 500 x 200 these bounds require a height of exactly 200 and a width from 300 to 500, which leaves space for a vertical bar of any usual thickness. For 300 x 399 they require exactly 300 x 399, because the room has no spare width for a bar. For the old 200 x 200 they require exactly 200 x 200. Under the present lines none of these sizes is looked at, so a window left at 300 x 400 around its new scroll area would go unnoticed.

I also compare the size of `area->widget()` with 300 x 400. The controls keep their places inside the content, but a content cut down to the room would still report the right geometry for each control while the lower ones could not be scrolled to. This check tells those two situations apart, and it should hold in every row, because the content stands for the whole window as it was before.

Geometry and parents alone do not show that a player can get at a control. After the existing comparisons I show the window, wait until it is exposed and pass every control that is not hidden to `expectReachable`, the helper this file already has for that purpose. The two rows that are short in one direction by a wide margin carry seven controls. The last of them has index 6 and therefore starts at y 240, so in the room of 500 x 200 it lies below the first view and has to be scrolled to.

The order matters here. I do the showing last, after the checks on parents, geometry, hidden state and helpers, so those still examine the window exactly as `scrollWhenTooLarge` leaves it. Controls hidden on purpose are skipped, because no pointer can land on them. The loop stops after the first failure, since a failed `QVERIFY2` inside a helper function only returns from that helper.

The window that fits gets a test of its own, `windowThatFitsIsLeftAlone`, rather than a flag in the existing one. The name of the existing test says that controls move, and half of its checks need an `area` that must not exist in this case. The rooms are 500 x 600, 300 x 600, 500 x 400 and 300 x 400, so the window fits with space to spare, with exactly its width, with exactly its height, and with exactly both.

As an example, suppose the function treated an equal size as too large. The present rows pass 200 x 200 and would notice nothing. With the new test, the room of 300 x 400 makes `scrollWhenTooLarge` return true and the first check fails. Besides the returned value, the test looks for a stray `QScrollArea`, compares the window's size, and verifies the parent, the place and the hidden state of one shown and one hidden control.

Both tests bring their own window and their own room, so the factor and the list of scrolling windows given through the environment should not affect them. The comment at the top of the file says that the screen comes from the test's configuration, so I add a sentence there about these cases. I leave out the `QMainWindow` overload: how its menu bar counts towards the room is a separate question, and an exact bound there would rest on a bar height this test does not know.

@@ -4,6 +4,8 @@
 // their design places and can all be seen and used.
 // The screen comes from the test's offscreen configuration; PELIZO_TEST_STEP is the factor's
 // step (in thirtieths) expected there, PELIZO_TEST_SCROLLING names the windows that must scroll.
+// The last tests hand a plain window and a room of their own to scrollWhenTooLarge instead, the
+// same on every screen.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -177,6 +179,8 @@
     void ownedWindowCoversAsLittleOfTheButtonsAsItCan();
     void everyControlMovesIntoTheScrollArea_data();
     void everyControlMovesIntoTheScrollArea();
+    void windowThatFitsIsLeftAlone_data();
+    void windowThatFitsIsLeftAlone();
 };
 
 void TestSmallScreen::windowFits_data() {
@@ -425,17 +429,24 @@
 
 void TestSmallScreen::everyControlMovesIntoTheScrollArea_data() {
     QTest::addColumn<QString>("children");
+    QTest::addColumn<QSize>("room");
     // w: a control, h: a control hidden on purpose, o: a helper object that is no widget.
-    QTest::newRow("controls only") << "wwhw";
-    QTest::newRow("a helper first") << "owwhww";
-    QTest::newRow("helpers between") << "wowhowo";
-    QTest::newRow("helpers last") << "wwhoo";
+    QTest::newRow("controls only") << "wwhw" << QSize(200, 200);
+    QTest::newRow("a helper first") << "owwhww" << QSize(200, 200);
+    QTest::newRow("helpers between") << "wowhowo" << QSize(200, 200);
+    QTest::newRow("helpers last") << "wwhoo" << QSize(200, 200);
+    // The window is 300 x 400: a room short in one direction is too small as well.
+    QTest::newRow("room too low only") << "wwwwwohw" << QSize(500, 200);
+    QTest::newRow("room too narrow only") << "wwwwwohw" << QSize(200, 600);
+    QTest::newRow("room one pixel too low") << "wowhw" << QSize(300, 399);
+    QTest::newRow("room one pixel too narrow") << "wowhw" << QSize(299, 400);
 }
 
 // Whatever else the window holds, every one of its controls ends up in the scrolled content
 // in its place, each shown or hidden as before; the other children stay with the window.
 void TestSmallScreen::everyControlMovesIntoTheScrollArea() {
     QFETCH(QString, children);
+    QFETCH(QSize, room);
     QWidget window;
     window.setFixedSize(300, 400);
     std::vector<std::pair<QWidget*, bool>> controls;
@@ -452,9 +463,14 @@
         control->setHidden(hidden);
         controls.emplace_back(control, hidden);
     }
-    QVERIFY(scrollWhenTooLarge(window, QSize(200, 200)));
+    QVERIFY(scrollWhenTooLarge(window, room));
     auto* area = window.findChild<QScrollArea*>();
     QVERIFY(area);
+    QCOMPARE(area->widget()->size(), QSize(300, 400));
+    // No larger than the room, and showing as much of the content as the room allows.
+    QVERIFY(window.width() <= room.width() && window.height() <= room.height());
+    QVERIFY(window.width() >= std::min(300, room.width()));
+    QVERIFY(window.height() >= std::min(400, room.height()));
     for (int index = 0; index < int(controls.size()); ++index) {
         const auto& [control, hidden] = controls[std::size_t(index)];
         QCOMPARE(control->parentWidget(), area->widget());
@@ -462,6 +478,44 @@
         QCOMPARE(control->isHidden(), hidden);
     }
     for (QObject* helper : helpers) QCOMPARE(helper->parent(), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& [control, hidden] : controls) {
+        if (hidden) continue;
+        expectReachable(&window, control);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestSmallScreen::windowThatFitsIsLeftAlone_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("room to spare") << QSize(500, 600);
+    QTest::newRow("exactly its width") << QSize(300, 600);
+    QTest::newRow("exactly its height") << QSize(500, 400);
+    QTest::newRow("exactly its size") << QSize(300, 400);
+}
+
+// A window that the room holds, even without a pixel to spare, gets no scroll area: its size
+// stays, and its controls stay its own, each in its place and shown or hidden as before.
+void TestSmallScreen::windowThatFitsIsLeftAlone() {
+    QFETCH(QSize, room);
+    QWidget window;
+    window.setFixedSize(300, 400);
+    auto* shown = new QWidget(&window);
+    shown->setGeometry(10, 0, 50, 30);
+    shown->setHidden(false);
+    auto* hidden = new QWidget(&window);
+    hidden->setGeometry(10, 40, 50, 30);
+    hidden->setHidden(true);
+    QVERIFY(!scrollWhenTooLarge(window, room));
+    QVERIFY(!window.findChild<QScrollArea*>());
+    QCOMPARE(window.size(), QSize(300, 400));
+    QCOMPARE(shown->parentWidget(), &window);
+    QCOMPARE(shown->geometry(), QRect(10, 0, 50, 30));
+    QVERIFY(!shown->isHidden());
+    QCOMPARE(hidden->parentWidget(), &window);
+    QCOMPARE(hidden->geometry(), QRect(10, 40, 50, 30));
+    QVERIFY(hidden->isHidden());
 }
 
 QTEST_MAIN(TestSmallScreen)
